SeekSlider draws its clip marks correctly only when values grow from left to right. In a right-to-left layout, or with an inverted appearance, the handle and clicks follow the mirrored direction, but the highlighted stretch shrinks to one pixel and both brackets open away from it. The marks should be mirrored with the slider, whether both are set or just one, so that users of such layouts can see what they have marked. Left-to-right drawing must stay as it is. The groove and handle geometry, now worked out separately in four functions, should also live in one place.

The mapping between pixels and values already copes with a mirrored slider. Both valueAt and xOf pass option.upsideDown to the QStyle helpers, and for a horizontal slider Qt sets that flag when the layout is right-to-left or the appearance is inverted, but not when both hold. So xOf returns a correct x for a mark in either direction. The fault lies in what paintEvent does with the two positions afterwards.

paintEvent names the in mark's position left and the out mark's position right, and then relies on those names. The band is a rectangle that starts at left and is std::max(1, right - left) wide, and the brackets get fixed directions, 1 for the in mark and -1 for the out mark. When the minimum sits at the right end, the in mark lies to the right of the out mark, so the subtraction is negative and the clamp turns it into a single pixel.

Some numbers make this concrete. I take a range of 0 to 100, a groove at x 10 that is 200 wide, and a handle 20 wide. The handle's centre then starts at x 20 and travels a span of 180. With an in mark at 25 and an out mark at 75, a left-to-right slider puts them at x 65 and x 155, and the band is 90 pixels wide from x 65. That is right, and it has to stay so.

On the mirrored slider the same marks land at x 155 for the in mark and x 65 for the out mark. The present code computes 65 - 155 = -90, clamps it to 1, and fills one pixel column at x 155. The in bracket's arms run from 155 to 158 and the out bracket's from 65 to 62, so both point away from the stretch they should enclose. The reversed case is wrong the other way round: an in mark at 75 and an out mark at 25 give a full 90-pixel band, although the comment there expects such a pair to leave only a minimal one.

The simplest repair would be to sort the two positions and fill between them. I reject that because it loses the difference between a mirrored slider and an out mark that precedes the in mark. A left-to-right slider with reversed marks draws a one-pixel band today, and sorting would stretch it over the whole distance. The drawing needs to know which way values run, and option.upsideDown says exactly that.

I therefore derive a sign called forward, which is 1 when values grow to the right and -1 when they grow to the left. The band's length becomes the distance from the in mark to the out mark multiplied by that sign, still at least 1. The variables become inX and outX, since left and right are untrue names on a mirrored slider. The in bracket opens along forward and the out bracket against it.

The rectangle's left edge needs some care. In the ordinary direction the band includes the in mark's own pixel and stops just before the out mark's. To mirror that, the left edge has to be inX - length + 1. In the example the length is (65 - 155) * -1 = 90 and the left edge is 66, so the band covers x 66 to 155. The in bracket's arms now end at 152 and the out bracket's at 68, both over the band. Without the + 1 the band would miss the in mark's column, and a one-pixel band would sit beside the mark instead of on it.

A single mark works through the existing fallbacks. With only an in mark at 25 on the mirrored slider, the missing out mark is taken as the maximum, whose position is x 20. The length is 135 and the band covers x 21 to 155, where the present code again paints one column. With only an out mark, the band starts from the minimum at the right end. Coinciding marks give a length of 1 at the shared x, and so do reversed marks at the in mark's x, in both directions.

The other half of the work is the geometry. valueAt, xOf, mousePressEvent and paintEvent each ask the style for the groove, the handle or both, and the first two also repeat the span and half-handle arithmetic. The direction belongs with those facts, because it comes from the same option. I collect them in a small struct, Track, in the unnamed namespace, holding the two rectangles, the span, the x where the handle's centre starts, and whether the slider is mirrored.

Track takes a filled QStyleOptionSlider instead of filling one itself, because initStyleOption is a protected member of QSlider and a free-standing struct cannot call it. Each member function therefore keeps its two lines that prepare the option. A private member function could hide those as well, but it would need a declaration in the class, and nothing here justifies touching the class's interface.

The arithmetic in valueAt and xOf stays equivalent. The old offset subtracts groove.x() and then handle.width() / 2 from the point's x, and track.start is the sum of those two terms. A click at x 110 in the example still gives an offset of 90 and so the middle of the range. In mousePressEvent only the source of the handle rectangle changes. I leave the jump itself calling valueAt(point) after setSliderDown(true), so that the geometry is read afresh if a slot connected to the press signal alters the slider.

For a left-to-right slider, forward is 1, the length reduces to the old clamped difference, and the left edge is inX, so the band and the brackets get the same coordinates as before. That matters because the clip marker tests look for orange at xOf of each mark and for none six pixels outside them. ClipMarker hands its marks over through setMarks, whose behaviour does not change. I also include <algorithm> directly, since the painting depends on std::max and std::min.

A new test should set two marks on a slider with Qt::RightToLeft, render it, and check for orange in the groove midway between xOf of the two marks and for none six pixels beyond either. The same check with setInvertedAppearance(true) in a left-to-right layout would cover the other route to a mirrored slider, and a single in mark should reach towards the left end. A reversed pair is worth pinning down in both directions, because a later simplification to sorted positions would break it without any sign in the ordinary cases.

@@ -4,7 +4,8 @@
  * groove and handle rectangles, so they agree with where the style draws the handle.
  * mousePressEvent moves the handle under the pointer with valueAt before QSlider sees the press.
  * paintEvent draws the ordinary slider first, then uses xOf to place the band and brackets for
- * m_in and m_out.
+ * m_in and m_out, mirrored where the values run from right to left.
+ * Track holds the style's layout that all of these share.
  */
 #include "app/controls/SeekSlider.h"
 
@@ -13,9 +14,34 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kMarkColour(255, 153, 0);
+
+// Where the style puts a slider's groove and handle, and which way the values run.
+struct Track
+{
+    Track(const QStyleOptionSlider &option, const QSlider *slider)
+        : groove(slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                 QStyle::SC_SliderGroove, slider)),
+          handle(slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                 QStyle::SC_SliderHandle, slider)),
+          span(groove.width() - handle.width()),
+          start(groove.x() + handle.width() / 2),
+          mirrored(option.upsideDown)
+    {
+    }
+
+    QRect groove;
+    QRect handle;
+    // How far the handle's centre travels, and its x at the left end of that way.
+    int span;
+    int start;
+    // The minimum is at the right end: a right-to-left layout or an inverted appearance, not both.
+    bool mirrored;
+};
 
 } // namespace
 
@@ -25,31 +51,24 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const Track track(option, this);
     // The handle's centre travels the groove less one handle width. Example: groove at x 10, 200
     // wide, handle 20 wide: span 180; a click at x 110 gives offset 110 - 10 - 10 = 90, half the
     // span, so the middle of the range.
-    const int span = groove.width() - handle.width();
-    const int offset = point.x() - groove.x() - handle.width() / 2;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
+    const int offset = point.x() - track.start;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, track.span,
+                                           track.mirrored);
 }
 
 int SeekSlider::xOf(int value) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
+    const Track track(option, this);
     // The same span and half-handle offset as valueAt, run the other way, so xOf(valueAt(p)) lands
     // back near p.x().
-    return groove.x() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+    return track.start + QStyle::sliderPositionFromValue(minimum(), maximum(), value, track.span,
+                                                         track.mirrored);
 }
 
 void SeekSlider::setMarks(std::optional<int> in, std::optional<int> out)
@@ -67,10 +86,9 @@
     if (event->button() == Qt::LeftButton && isEnabled()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const Track track(option, this);
         const QPoint point = event->position().toPoint();
-        if (!handle.contains(point)) {
+        if (!track.handle.contains(point)) {
             // Wrapping the jump in a press and release makes QAbstractSlider report it as a drag
             // would (pressed, moved, released) and commit the value even with tracking off.
             setSliderDown(true);
@@ -89,20 +107,25 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const Track track(option, this);
     // With only an in mark the band runs to the maximum; with only an out mark it starts at the
     // minimum.
-    const int left = xOf(m_in.value_or(minimum()));
-    const int right = xOf(m_out.value_or(maximum()));
+    const int inX = xOf(m_in.value_or(minimum()));
+    const int outX = xOf(m_out.value_or(maximum()));
+    // The way the values grow: 1 to the right, -1 to the left.
+    const int forward = track.mirrored ? -1 : 1;
     QPainter painter(this);
     // Over the groove but thin and see-through, so that the played part still shows.
     QColor band = kMarkColour;
     band.setAlpha(150);
-    const int middle = groove.center().y();
+    const int middle = track.groove.center().y();
     // At least one pixel wide, so coinciding marks, or an out mark before the in mark, still leave
     // a visible band instead of an empty or negative rectangle.
-    painter.fillRect(QRect(left, middle - 2, std::max(1, right - left), 4), band);
+    const int length = std::max(1, (outX - inX) * forward);
+    // The in mark's own pixel belongs to the band in both directions; when mirrored it is the
+    // band's last pixel from the left.
+    const int left = track.mirrored ? inX - length + 1 : inX;
+    painter.fillRect(QRect(left, middle - 2, length, 4), band);
     // Each mark a bracket opening towards the marked stretch.
     painter.setPen(QPen(kMarkColour, 2));
     // Bracket half-height is at most 8 and stays inside the widget; bottom mirrors top about the
@@ -113,9 +136,10 @@
         painter.drawLine(x, top, x + 3 * towards, top);
         painter.drawLine(x, bottom, x + 3 * towards, bottom);
     };
-    // The in bracket opens to the right, the out bracket to the left, both towards the band.
+    // The in bracket opens the way the values grow, the out bracket against it, both towards the
+    // band.
     if (m_in)
-        bracket(left, 1);
+        bracket(inX, forward);
     if (m_out)
-        bracket(right, -1);
+        bracket(outX, -forward);
 }
